The tests of the sample screens pin the displayed text too loosely. The page entry checks only a few of its field numbers, so a wrong number in the middle of a page goes unnoticed. The result lines of the small sample, the sample with zeros and the large-offset sample still pass when a value shows extra digits. The selection mask's opening caption is not checked when the topic starts. Please have these tests check the full numbering of the entry pages, the complete result lines and that caption, so that a slip in the text users read makes a test fail.

These tests are the place where the wording and layout of the sample screens are fixed, so their value depends on how much of the visible text they really compare. Reading them with that in mind, I find that several checks look at a sample of the screen, or at the beginning of a text, where the whole text is what the user reads.

The page entry is the clearest case. The comment in the first test says that a statistics page has four columns 18 apart with 16 numbered fields each, which makes 64 numbers. The checks on page 1 compare only 1, 16, 49 and 64, and page 2 compares only 65 and 128. The two middle columns, which start at columns 24 and 42, are not compared in that test at all.

The regression entry has the same weakness. Its comment describes three columns 24 apart with 16 points each, so there are 48 numbers, but only the row 4 numbers 1, 17 and 33 are compared. A slip in any lower row of that page would pass.

The result page has a different problem. The small-sample test takes 40 characters from column 6 and asks whether the expected text is found at position 0, which is a prefix test. If the mean were shown as "Mean     = 2.55", the expected "Mean     = 2.5" would still be found at position 0 and the check would pass.

The sample with zeros and the large-offset sample cut a fixed number of cells instead, and this amounts to the same thing. For 5, 0, 3 the median check reads 12 cells, so a line "Median   = 3.5" is cut to "Median   = 3" and accepted. An extra digit or a stray character after a value is exactly the kind of display slip that these tests should catch.

For the numbering I want one helper that walks over a page. The statistics and regression entries differ only in the number of columns and the distance between them, so `expectNumbering` takes the snap text, the page, the column count and the step. It works on the snap text and not on a `ProgramRun`, because the regression test drives a `ProgramSession` and reads its page from a file. The expected label is the number right-justified in three places, followed by a colon and a blank, which agrees with the existing literals "  1: ", " 16: " and "128: ".

The number itself follows from the position. On page 1 of the statistics sample, the field in row 7 of the second column has column index 1 and line index 3, so the expected label at column 24 is " 20: ". The present checks never look there. On page 2 the same place must show " 84: ". The corner values compared today are all part of the walk, so replacing the individual comparisons drops none of them.

For the result lines, `expectResults` compares the text exactly from column 6 over its own length, and then requires the next cell to be blank. With "Mean     = 2.5", which is 14 characters long, the next cell is column 20. The correct line leaves it blank, while "2.55" puts a 5 there and the test fails. For the median of 5, 0, 3, column 18 has to be blank, so "3.5" fails on its point.

I considered trimming the whole row and comparing that, as some checks already do through `text`. The result page shares its screen with the histogram, however, and an axis label may well stand in the same row further to the right. Looking at just one cell after the text catches a longer value without depending on the plot. I also considered trimming a slightly wider cut, but `trimmed` removes leading blanks too, so a line that had moved one column to the right would then pass. The present prefix check rejects that, and I do not want to lose it.

With the helper in place it costs little to name more lines where the values are certain. For 5, 0, 3 the maximum is 5. For 1000000001, 1000000002 and 1000000003 the count is 3, the extremes are the first and last values, and the mean and median are both 1000000002. I leave the mean of 5, 0, 3 out, because 8/3 is rounded for display and nothing in this test says how many digits the mean gets.

The load test with a hundred lines can be sharpened in the same spirit. Today it compares the fields 64, 100, 101 and 128. Since line n of the file holds the number n, the expected text of each field is easy to state: field 37 shows "37: 37" and field 110 shows "110: 0". A loop over all 128 fields then shows that no line is skipped, doubled or put in the wrong column, and it contains the four fields compared now. The result page for 1 to 100 has the maximum 100, the minimum 1, and 50.5 for both the mean and the median, and these are exact. The variance needs rounding, so I do not state it.

The selection mask is compared in rows 18 and 20 when the topic starts, but its opening sentence in row 4 is not. The caption is known from the damaged-file test, which expects that sentence in row 4 behind the "Wrong file type" message, so the same text should stand there on a fresh start. After PgUp from page 2, I also compare row 22 as a whole with the row that page 1 showed at first. Both snaps show the same page of the same two-page entry, so the prompt and the counter must agree. I do not claim the prompt for page 2, because the present checks establish it only for page 1.

Failure output needs some care once checks run in loops. A bare mismatch would not say which row it came from, so the result helper adds the snap name and the row. The numbering helper needs no such addition for the number, since the expected label already contains it, but it does name the row and column, because a wrong label alone would not show where to look on the screen.

Nothing in the program has to change, and no golden picture is involved. What the tests have to pin down is that each number stands in its own place on the entry pages and that the result lines end where their values end. Should the layout move on purpose later, the distances between columns are stated once in each call, and the first row and the first column are stated in the helper and in the loading loop.

@@ -51,25 +51,60 @@
   return run.row(snap, row).substr(static_cast<size_t>(first - 1), static_cast<size_t>(length));
 }
 
+// Page `page` of a sample entry shows the number of each of its fields: 16
+// to a column from row 4 on, the first column at 6 and the others `step`
+// apart, counted on from the pages before.
+void expectNumbering(const std::string& snap, int page, int columnCount, int step) {
+  for (int column = 0; column < columnCount; ++column)
+    for (int line = 0; line < 16; ++line) {
+      const std::string number =
+          std::to_string(((page - 1) * columnCount + column) * 16 + line + 1);
+      const int row = 4 + line;
+      const int first = 6 + column * step;
+      EXPECT_EQ(testing_support::snapRow(snap, row).substr(static_cast<size_t>(first - 1), 5),
+                std::string(3 - number.size(), ' ') + number + ": ")
+          << "row " << row << ", column " << first;
+    }
+}
+
+// A line of the result page: its row and its whole text from column 6 on.
+struct ResultLine {
+  int row;
+  std::string text;
+};
+
+// The result page shows these lines, each ending with its text: the cell
+// after it is blank, so a value with more digits does not pass. The rest of
+// the row belongs to the histogram.
+void expectResults(const ProgramRun& run, const std::string& snap,
+                   const std::vector<ResultLine>& lines) {
+  for (const ResultLine& line : lines) {
+    const int length = static_cast<int>(line.text.size());
+    EXPECT_EQ(cells(run, snap, line.row, 6, length), line.text) << snap << ", row " << line.row;
+    EXPECT_EQ(trimmed(cells(run, snap, line.row, 6 + length, 1)), "")
+        << snap << ", row " << line.row << " goes on after \"" << line.text << "\"";
+  }
+}
+
 TEST(StatisticsTopic, PageEntryShowsNumberedPagesAndGoesBack) {
   const ProgramRun run = testing_support::runChecked(
       "stat_pages", kStatistics + "{snap mask}" + select("2") + "{snap p1}" + values({"7"}) +
                         "{PgDn}{snap p2}{PgUp}{snap back}");
   EXPECT_EQ(text(run, "mask", 18), "Number of your selection :  1");
   EXPECT_EQ(text(run, "mask", 20), "Class length for histogram  1");
+  EXPECT_EQ(text(run, "mask", 4),
+            "Mean, median, standard deviation and variance of a sample and the");
 
   EXPECT_EQ(cells(run, "p1", 22, 6, 32), "The last value must be non-zero.");
   EXPECT_EQ(cells(run, "p1", 22, 70, 7), " 1 / 2 ");
-  // Four columns 18 apart, 16 numbered fields each.
-  EXPECT_EQ(cells(run, "p1", 4, 6, 5), "  1: ");
-  EXPECT_EQ(cells(run, "p1", 19, 6, 5), " 16: ");
-  EXPECT_EQ(cells(run, "p1", 4, 60, 5), " 49: ");
-  EXPECT_EQ(cells(run, "p1", 19, 60, 5), " 64: ");
-
-  EXPECT_EQ(cells(run, "p2", 4, 6, 5), " 65: ");
-  EXPECT_EQ(cells(run, "p2", 19, 60, 5), "128: ");
+  // Four columns 18 apart, 16 numbered fields each: 1..64, then 65..128.
+  expectNumbering(run.snap("p1"), 1, 4, 18);
+  expectNumbering(run.snap("p2"), 2, 4, 18);
   EXPECT_EQ(cells(run, "p2", 22, 70, 7), " 2 / 2 ");
-  // PgUp on page 2 shows page 1 again with its value.
+  // PgUp on page 2 shows page 1 again with its numbers, its bottom line and
+  // its value.
+  expectNumbering(run.snap("back"), 1, 4, 18);
+  EXPECT_EQ(run.row("back", 22), run.row("p1", 22));
   EXPECT_EQ(cells(run, "back", 22, 70, 7), " 1 / 2 ");
   EXPECT_EQ(trimmed(cells(run, "back", 4, 11, 11)), "7");
 }
@@ -78,10 +113,7 @@
   const ProgramRun run = testing_support::runChecked(
       "stat_results", kStatistics + select("1") + values({"1", "2", "3", "4"}) + "{PgDn}" +
                           "{snap results}{PgUp}{snap again}");
-  const struct {
-    int row;
-    const char* text;
-  } rows[] = {
+  const std::vector<ResultLine> lines = {
       {4, "Number n = 4"},
       {7, "Maximum  = 4"},
       {9, "Minimum  = 1"},
@@ -92,8 +124,7 @@
       {21, "Division by n instead of n-1"},
       {22, "gives the results in parenth."},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(cells(run, "results", r.row, 6, 40).find(r.text), 0u) << r.row;
+  expectResults(run, "results", lines);
   // PgUp goes back to the entry of the last page.
   EXPECT_EQ(cells(run, "again", 22, 70, 7), " 1 / 1 ");
 
@@ -160,8 +191,7 @@
                         "{PgDn}" + select("1") + values({"9", "0", ""}) +
                         "{PgDn}{snap few}{Enter}{snap again}");
   EXPECT_EQ(text(run, "zero", 4), "Number n = 3");
-  EXPECT_EQ(cells(run, "zero", 9, 6, 12), "Minimum  = 0");
-  EXPECT_EQ(cells(run, "zero", 14, 6, 12), "Median   = 3");
+  expectResults(run, "zero", {{7, "Maximum  = 5"}, {9, "Minimum  = 0"}, {14, "Median   = 3"}});
   EXPECT_NE(run.snap("few").find("Too few data"), std::string::npos) << run.snap("few");
   // The entry starts again on its first page.
   EXPECT_EQ(cells(run, "again", 22, 70, 7), " 1 / 1 ");
@@ -171,8 +201,14 @@
   const ProgramRun run = testing_support::runChecked(
       "stat_offset", kStatistics + select("1") +
                          values({"1000000001", "1000000002", "1000000003"}) + "{PgDn}{snap r}");
-  EXPECT_EQ(cells(run, "r", 17, 6, 20), "Variance = 1 (0.667)");
-  EXPECT_EQ(cells(run, "r", 19, 6, 20), "Std.dev. = 1 (0.816)");
+  expectResults(run, "r",
+                {{4, "Number n = 3"},
+                 {7, "Maximum  = 1000000003"},
+                 {9, "Minimum  = 1000000001"},
+                 {12, "Mean     = 1000000002"},
+                 {14, "Median   = 1000000002"},
+                 {17, "Variance = 1 (0.667)"},
+                 {19, "Std.dev. = 1 (0.816)"}});
   testing_support::expectFiniteScreens(run);
 }
 
@@ -230,11 +266,19 @@
                "{snap results}{Enter}{snap mask}");
   EXPECT_NE(run.snap("list").find("HUNDRED.ST"), std::string::npos);
   EXPECT_EQ(cells(run, "p1", 22, 70, 7), " 1 / 2 ");
-  EXPECT_EQ(trimmed(cells(run, "p1", 19, 60, 18)), "64: 64");
-  EXPECT_EQ(trimmed(cells(run, "p2", 7, 42, 18)), "100: 100");
-  EXPECT_EQ(trimmed(cells(run, "p2", 8, 42, 18)), "101: 0");
-  EXPECT_EQ(trimmed(cells(run, "p2", 19, 60, 18)), "128: 0");
+  // Line n of the file stands in field n; the fields after the last line
+  // show 0.
+  for (int n = 1; n <= 128; ++n) {
+    const int place = (n - 1) % 64;  // on its page, from 0
+    EXPECT_EQ(trimmed(cells(run, n <= 64 ? "p1" : "p2", 4 + place % 16, 6 + place / 16 * 18, 18)),
+              std::to_string(n) + ": " + (n <= 100 ? std::to_string(n) : "0"));
+  }
   EXPECT_EQ(text(run, "results", 4), "Number n = 100");
+  expectResults(run, "results",
+                {{7, "Maximum  = 100"},
+                 {9, "Minimum  = 1"},
+                 {12, "Mean     = 50.5"},
+                 {14, "Median   = 50.5"}});
   // Back at the selection, the field shows the pages read.
   EXPECT_EQ(text(run, "mask", 18), "Number of your selection :  2");
 }
@@ -285,11 +329,8 @@
       });
   EXPECT_FALSE(outcome.error.has_value());
   const std::string page = readFile(session.dir() / "snaps" / "page.txt");
-  const std::string row4 = testing_support::snapRow(page, 4);
-  // Three columns 24 apart, 16 numbered points each.
-  EXPECT_EQ(row4.substr(5, 5), "  1: ");
-  EXPECT_EQ(row4.substr(29, 5), " 17: ");
-  EXPECT_EQ(row4.substr(53, 5), " 33: ");
+  // Three columns 24 apart, 16 numbered points each: 1..48.
+  expectNumbering(page, 1, 3, 24);
   const std::string row22 = testing_support::snapRow(page, 22);
   EXPECT_EQ(row22.substr(5, 44), "The last point must be different from (0/0).");
   EXPECT_EQ(row22.substr(69, 7), " 1 / 1 ");
